Path lookup is meant to ignore letter case, because definition folders come from disks that ignore it. Today that works only for ASCII letters. A path that says ＤＡＴＡ.txt in full-width letters does not find ｄａｔａ.txt, and Greek letters, Cyrillic letters and Roman numerals have the same problem.

Please ignore case for these letters of code page 932 too. If several names in a folder match, the first in byte order counts. Opening such a name for writing should then reach the existing file instead of creating a second one. Names on disk that are not valid UTF-8 must be handled safely.

The comparison that decides whether two names differ only in letter case is `same_name`. It runs `std::equal` over the bytes of both names and applies `lower` to each byte. `lower` changes only 'A' to 'Z', so every byte of a longer UTF-8 character has to be identical. The present comment explains why this is safe: no byte of a longer character looks like a letter. It does not mention that the capital and small forms of longer characters therefore count as different names.

Code page 932 has such letters. It contains full-width Latin, Greek and Cyrillic in both cases, and it has the Roman numerals one to ten in both cases as well. The disks that the definition folders come from probably treat these pairs as equal, just as they do for ASCII. A path written there with one form and a file stored with the other would then work on the old disk and fail here.

Take a search for ＤＡＴＡ.txt in a folder that holds ｄａｔａ.txt. The first letter of the sought name is U+FF24, the bytes EF BC A4, and the first letter on disk is U+FF44, the bytes EF BD 84. The present `same_name` sees BC against BD in the second byte and returns false. With the new code `take_character` yields 0xFF24 and 0xFF44, and `small_letter` turns the first into 0xFF44 because it lies between 0xFF21 and 0xFF3A. The other three letters go the same way, ".txt" is equal anyway, and the names match.

Folding single bytes cannot solve this, because the small form may differ in more than the last byte, as the example shows. I therefore compare code points. The pairs lie at a fixed distance within each group: 0x20 for Greek, the main Cyrillic block and full-width Latin, 0x10 for the Roman numerals, and 0x50 for the single Cyrillic letter at U+0401. Five rows in `capital_letters` cover them. `towlower` from the standard library would depend on the locale, while the letter functions used here are the same in every locale, so a fixed table fits better.

Another way would be to convert each listed name with `cp932_from_utf8` and compare there. That brings a whole conversion, with its failures, into a plain comparison. `equal_ignoring_case` would not help either, since it ignores case only for ASCII letters. Staying in UTF-8 keeps the work inside `same_name`, and the loop stops at the first character that differs.

The names in a folder can be any bytes, so decoding has to cope with text that is not UTF-8. `detail::take_utf8` in the code page header is written for literals and does not check where the text ends, so I do not use it on names from the disk. `take_character` reads a following byte only after checking that it lies inside the view and has the form of a continuation byte. If a name ends in a lone EF, that byte becomes 0x1100EF, which is above every code point and so equals only another such byte.

Overlong forms need the same care, because a malformed name must not pass for an ordinary one. Lead bytes below 0xC2 are never combined, so C1 81 does not decode to 'A'. The lead byte 0xE0 is also compared byte by byte, which keeps E0 81 81 from becoming 'A'. Characters that begin with 0xE0, and those of four bytes, still compare correctly this way, since identical bytes give identical values, and none of the letters in the table is among them.

For names with only ASCII letters the outcome is as before, because `small_letter` passes codes below 0x80 to `lower`. Identical names still match, and names of different length still do not, because the final check requires both views to be empty. What does change is that a folder can offer more matches than it did. `FileSystem::list` gives the names in byte order and the first match is the one to take, so I say so in the comment on `find_name`. In a folder with both aＡ and aａ, a search for Aａ now gives aＡ, while so far only aａ matches.

Callers that write notice the difference too. `CFile` and the private profile code use `native_path_for_writing`, so writing to a name in the other case now reaches the existing file, as it should on a disk that ignores case. One place still has to be checked: `CFile` treats a rename that changes only letter case specially and takes `exact_native_path` for the new name there. If it recognises that case by comparing ASCII letters only, a rename from ａ.txt to Ａ.txt needs the same treatment.

Tests should have one row per group in the table, searched in both directions, with the first and last letter of each range. A pair just outside a range, such as U+FF20 against U+FF40, must not match. A folder with a truncated or overlong name beside the wanted one should still give the wanted one, and a folder with two matches should give the first in byte order.

@@ -10,14 +10,57 @@
 namespace framework {
 namespace {
 
+/// A run of capital letters by code point; the small ones lie `distance` further on.
+struct CapitalLetters {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+/// Those of code page 932 beyond ASCII that have small ones there as well.
+constexpr CapitalLetters capital_letters[] = {
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic, the one letter outside the block
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+/// The small form of a capital letter; any other character as it is.
+char32_t small_letter(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(lower(static_cast<char>(code)));
+  for (const CapitalLetters &letters : capital_letters)
+    if (code >= letters.first && code <= letters.last) return code + letters.distance;
+  return code;
 }
 
 /// Turns every '\' that is a character of its own into '/'.
 void unify_delimiters(std::string &path) {
   for (std::size_t i = 0; i < path.size(); i = next_character(path, i))
     if (path[i] == '\\') path[i] = '/';
+}
+
+/// Takes the first character off a UTF-8 text that is not empty. Names on the disk may be any bytes: what is
+/// no character of two or three bytes goes byte by byte, each above all code points, equal only to itself.
+char32_t take_character(std::string_view &text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t first = byte(0);
+  char32_t code = first < 0x80 ? first : 0x110000 + first;
+  std::size_t length = 1;
+  if (first >= 0xC2 && first < 0xE0 && follows(1)) {
+    code = (first & 0x1F) << 6 | (byte(1) & 0x3F);
+    length = 2;
+  } else if (first > 0xE0 && first < 0xF0 && follows(1) && follows(2)) {  // 0xE0 may begin overlong forms
+    code = (first & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    length = 3;
+  }
+  text.remove_prefix(length);
+  return code;
 }
 
 bool exists(const std::string &path) {
@@ -30,13 +73,14 @@
   return end == 0 ? "/" : path.substr(0, end);
 }
 
-/// For names in UTF-8, where no byte of a longer character looks like a letter.
+/// For names in UTF-8: equal but for the case of ASCII letters and of those in `capital_letters`.
 bool same_name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lower(x) == lower(y); });
+  while (!a.empty() && !b.empty())
+    if (small_letter(take_character(a)) != small_letter(take_character(b))) return false;
+  return a.empty() && b.empty();
 }
 
-/// A name of the folder that differs from `name` only in letter case.
+/// A name of the folder that differs from `name` only in letter case; of several the first in byte order.
 std::optional<std::string> find_name(const std::string &folder, std::string_view name) {
   const auto names = file_system().list(folder.empty() ? "." : folder.c_str());
   if (!names) return std::nullopt;
